The snprintf fuzz target makes one call per input, with a size taken from the size word and not from the output's length. The sizes where a formatter most easily goes wrong, one byte too few and exactly enough, are therefore hit only by luck. Let an input ask, through the options byte, for the same format and arguments to be checked at those two sizes as well, including when it names `vsprintf` or `sprintf`. The call an input makes today must stay as it is, and a finding from an extra call must say which size it used.

The target compares a guest formatter with a host model. The model gives `full`, the whole output, and the code after it makes a single guest call, compares `eax` with `full.size()`, builds `want` from `full` and `bufsize`, and lets `t.buf.expect` compare the buffer, canaries included. The size in that call comes from the size word of the input, so it has no relation to how long the output turns out to be.

That matters because two sizes are special for any given output. If the length is n, size n is the largest that still cuts the text, and size n + 1 is the smallest that holds the text and its zero. A formatter that decides where the terminator goes by comparing the length with the size can have the comparison wrong in just the equal case and be right at every other size.

Suppose the guest puts the zero at index size - 1 only when the length is greater than the size, and at the index equal to the length otherwise. At size 5 with "hello world" it behaves correctly. At size 11, where length and size are equal, it stores the zero at index 11, one byte past the size it was given. A fuzzer has to hit that one value to see the mistake, and coverage feedback may not lead it there, since a comparison can take the same branch on both sides of the interesting point.

The target already knows the interesting sizes, because `full` is at hand before the guest is called. So I want the target to derive them itself instead of waiting for the size word to match. The model needs no change: the rule that turns `full` and a size into the expected bytes already covers any size, including zero.

The next question is how an input asks for this. The options byte has a two-bit field, mask 0x30, in which only the value 0x30 has a meaning today: it makes the buffer null. The values 0x00, 0x10 and 0x20 all give the same behaviour. I take 0x10 for the new request. An existing corpus file with that value keeps its present call, with the same entry, size and arguments, and only gains checks after it. Shifting the fields or adding a new byte would change what saved inputs mean, so I avoid both.

Sharing the field with the null buffer has a useful side effect. The two requests exclude each other, so the repeats always have a real buffer to inspect. With a null buffer nothing is stored, and a boundary size would test only the return value.

I could run the two sizes for every input without asking. That would make three guest calls out of one for the whole corpus, with a buffer refill and a full comparison for each. Fuzzing speed is worth something here; the file already skips longer outputs because they cost time. An opt-in value lets the fuzzer keep the inputs where the extra work pays off.

The entries need a little thought. Entries 0 and 1 take a size, while entries 2 and 3, `vsprintf` and `sprintf`, do not, so a boundary size means nothing to them. Even entries take a `va_list` and odd ones take the words directly. Keeping only bit 0 of the entry therefore maps `vsprintf` to `vsnprintf` and `sprintf` to `snprintf`, with the same way of passing arguments. With that mapping the request works for all four entries, and I need no special case that ignores it.

Three calls per input mean that the call and its checks can no longer sit inline in the entry point. I move them into a function, `check_call`, which takes a small `Call` struct with the entry, buffer, size, format address and report label. The canary refill belongs inside it. If the buffer were refilled only once per input, the second call would find the bytes of the first, and the comparison would report stale text or hide a stray store. The argument list is placed anew each time as well, as happens for the single call now.

The function also needs the entry names, which are now a local array in the entry point. I make them a constant, `kNames`, beside `kMaxOutput`, and use it for the symbol lookup in `Target::fn` too, so that one list fixes the order of the entries for both the addresses and the reports.

Reports need care. The result mismatch message already prints the size, but the label given to `t.g.call` and `t.buf.expect` is only the entry's name. With several calls per input, "vsnprintf: stored bytes differ" would not say which of them failed. The repeats therefore carry a label such as "vsnprintf at size 11", while the first call keeps the bare name and so the same report text as today.

Take the format "hello world", an options byte of 0x10 and a size of 5. Under the present lines there is one `vsnprintf` call, which must return 11 and store "hell" and a zero. Under the new lines that call comes first, unchanged. Then size 11 must store "hello worl" and a zero, and size 12 must store "hello world" and a zero, both returning 11. With an options byte of 0x12 the first call is `vsprintf`, whose buffer must hold the whole text and its zero, and the two repeats go to `vsnprintf`.

The extremes hold as well. For an empty output the two sizes are 0 and 1: the first must leave the canaries untouched and the second must store a lone zero. A null format leaves `full` empty, so it gets those same two sizes and the same expectations. At the other end, an output of `kMaxOutput` bytes, 8192, gives sizes 8192 and 8193, and the buffer has 64 bytes more than `kMaxOutput`, so correct stores stay within the room.

What a test should pin down is what the target asserts itself: the full length as the result at both sizes, n - 1 characters and a zero at size n, the complete text and a zero at size n + 1, and intact canaries after each. Seed inputs with 0x10 and 0x12 in the options byte, one with an empty format and one with a longer text, would exercise these paths from the first run. `check_image` stays once per input, after all the calls, so a change to the runtime's writable pages made by a repeat is still caught there, and the arena is compared on as many inputs as before.

@@ -5,6 +5,9 @@
 // other difference is a finding.
 //
 // Input: format \0 string \0 options, size word, argument words.
+// Options, from the low bit: two bits pick the entry, two the way the size
+// word becomes a size, two ask for a null buffer (3) or for repeats at the
+// edge sizes (1), and two ask for a null format (3).
 #include <optional>
 
 #include "fuzz/guest.hpp"
@@ -13,6 +16,9 @@
 
 // Longer outputs are skipped: they cost time and show nothing new.
 constexpr uint64_t kMaxOutput = 1 << 13;
+
+// The entries, in the order the options number them.
+constexpr const char *kNames[4] = {"vsnprintf", "snprintf", "vsprintf", "sprintf"};
 
 // Thrown by repeat and integer when the output would pass kMaxOutput; the entry then skips the
 // input.
@@ -187,8 +193,49 @@
     // sides to catch stores beyond it.
     fz::Canaried buf{g, kMaxOutput + 64};
     // Indexed by entry: even entries take a va_list, and entries 0 and 1 take a size.
-    uint32_t fn[4] = {g.sym("vsnprintf"), g.sym("snprintf"), g.sym("vsprintf"), g.sym("sprintf")};
+    uint32_t fn[4] = {g.sym(kNames[0]), g.sym(kNames[1]), g.sym(kNames[2]), g.sym(kNames[3])};
 };
+
+// One guest call, apart from its variable arguments.
+struct Call {
+    unsigned entry;
+    uint32_t buf;     // 0: the null buffer
+    uint32_t size;    // passed to the sized entries only, but always bounds what is expected
+    uint32_t format;  // 0: the null format
+    std::string what; // names the call in a report
+};
+
+// Makes the call and checks its result and the whole buffer against `full`, the model's output.
+// `fmt` is the format's text, for the report.
+void check_call(Target &t, const Call &c, const std::vector<uint32_t> &args, const std::string &full,
+                std::string_view fmt)
+{
+    // Canaries are refilled before every call, so a stray store from an earlier call cannot hide
+    // a new one.
+    t.buf.reset();
+    std::vector<uint32_t> words = {c.buf};
+    if (c.entry < 2)
+        words.push_back(c.size);
+    words.push_back(c.format);
+    if (c.entry % 2 == 0)
+        words.push_back(t.list.place(args));
+    else
+        words.insert(words.end(), args.begin(), args.end());
+    const zelkos::CallOutcome r = t.g.call(t.fn[c.entry], words, c.what.c_str());
+
+    // The result must be the full output length, whatever was stored.
+    if (int32_t(r.eax) != int32_t(full.size()))
+        fz::finding("%s(size %u, \"%s\"): result %d, expected %zu", kNames[c.entry], c.size,
+                    fz::show(fmt).c_str(), int32_t(r.eax), full.size());
+    std::string want;
+    // A null buffer or zero size stores nothing; otherwise the call stores at most size − 1 bytes
+    // and a zero. Size 5 with "hello world" stores "hell\0" and returns 11.
+    if (c.buf && c.size != 0) {
+        want = full.substr(0, std::min<size_t>(full.size(), c.size - 1));
+        want += '\0';
+    }
+    t.buf.expect(want, c.what.c_str());
+}
 
 } // namespace
 
@@ -203,7 +250,8 @@
     if (fmt.size() >= t.format.capacity())
         return 0;
 
-    // Which entry, what size, and whether the buffer or format is null.
+    // Which entry, what size, whether the buffer or format is null, and whether calls at the edge
+    // sizes follow.
     const unsigned entry = opts & 3;
     const bool sized = entry < 2;
     // Unsized entries pass no size. 0x10000 exceeds any output the model allows, so the expected
@@ -223,6 +271,8 @@
     // With a null format the model is not run, so the result must be 0 and a sized, non-null
     // buffer must hold a lone zero.
     const bool null_buf = (opts & 0x30) == 0x30;
+    // Shares its bits with null_buf, so the repeats always have a buffer to check.
+    const bool at_edge = (opts & 0x30) == 0x10;
     const bool null_fmt = (opts & 0xC0) == 0xC0;
 
     t.strings.set_fuzzed(text);
@@ -243,32 +293,19 @@
 
     const uint32_t buf = null_buf ? 0 : t.buf.addr();
     const uint32_t f = null_fmt ? 0 : t.format.place(std::string(fmt) + '\0');
-    // Canaries are refilled on every input, so a stray store from an earlier call cannot hide a
-    // new one.
-    t.buf.reset();
-    std::vector<uint32_t> words = {buf};
-    if (sized)
-        words.push_back(bufsize);
-    words.push_back(f);
-    if (entry % 2 == 0)
-        words.push_back(t.list.place(args.words()));
-    else
-        words.insert(words.end(), args.words().begin(), args.words().end());
-    static const char *names[] = {"vsnprintf", "snprintf", "vsprintf", "sprintf"};
-    const zelkos::CallOutcome r = t.g.call(t.fn[entry], words, names[entry]);
-
-    // The result must be the full output length, whatever was stored.
-    if (int32_t(r.eax) != int32_t(full.size()))
-        fz::finding("%s(size %u, \"%s\"): result %d, expected %zu", names[entry], bufsize,
-                    fz::show(fmt).c_str(), int32_t(r.eax), full.size());
-    std::string want;
-    // A null buffer or zero size stores nothing; otherwise the call stores at most size − 1 bytes
-    // and a zero. Size 5 with "hello world" stores "hell\0" and returns 11.
-    if (buf && bufsize != 0) {
-        want = full.substr(0, std::min<size_t>(full.size(), bufsize - 1));
-        want += '\0';
-    }
-    t.buf.expect(want, names[entry]);
+    check_call(t, {entry, buf, bufsize, f, kNames[entry]}, args.words(), full, fmt);
+
+    // The edge sizes: the largest that still cuts the output and the smallest that holds it with
+    // its zero. "hello world" gives 11 and 12. An unsized entry hands over to the sized one that
+    // takes its arguments the same way.
+    if (at_edge) {
+        const unsigned sized_entry = entry & 1;
+        const uint32_t len = uint32_t(full.size());
+        for (uint32_t edge : {len, len + 1}) {
+            const std::string what = std::string(kNames[sized_entry]) + " at size " + std::to_string(edge);
+            check_call(t, {sized_entry, buf, edge, f, what}, args.words(), full, fmt);
+        }
+    }
     // The default check compares the arena on every 64th call only.
     t.g.check_image();
     return 0;
